When one of the file I/O tests fails, its output often gives only a false condition and not the reason the operation reported. Some checks also read a result's value without first knowing that the read succeeded, and a failure while preparing an input file or its permission bits goes unnoticed. Reading a folder, or writing onto one, is accepted as a failure even if it carries no message, although users depend on that message. The tests should report the reason for unexpected failures, expose broken setup, and require a readable one-line reason in both folder cases.

ReadWholeFile and WriteFileAtomically return a Result, whose Failure carries a message meant for a person. These tests use that message unevenly. ASSERT_TRUE(bigText), ASSERT_TRUE(empty) and both ASSERT_TRUE calls around WriteFileAtomically discard it. If the replacement fails because the disk is full, the output says that the expression was false where true was expected, and the explanation inside the Failure is lost.

The checks written as ReadWholeFile(path).value() have a worse problem. Result::value() dereferences a std::optional without testing it, so calling it on a failed Result is undefined behaviour. A read that fails straight after a replacement could crash the test binary or compare garbage, instead of reporting one failed check. I want the Result in a local variable, asserted first and dereferenced afterwards.

Setup has a similar gap. WriteRaw streams the bytes into an std::ofstream and returns without looking at the stream state. If the file cannot be opened, the first visible symptom is a later check that appears to blame the function under test. The chmod call also ignores its return value, so a failed chmod would surface as a wrong mode and look as if WriteFileAtomically had lost the permission bits.

The negative cases are too lenient in two places. Reading folder.path() and writing onto the "taken" folder are only checked with EXPECT_FALSE. A Failure with an empty message satisfies both checks, yet it would leave the user with nothing to read. Result.h describes the message as one line, so an empty text or a text containing a line break is a defect that these two cases should catch.

For the positive cases I attach Describe(x.failure()) to the assertion. It is declared next to Result and renders the reason together with a line number when there is one. Google Test evaluates the streamed text only when the assertion fails, so a successful Result never has its failure formatted. A wrapper for successful results would save a few characters, but a named local is needed anyway wherever the value is read afterwards.

For the two folder cases I prefer a small predicate, FailsWithReason, that returns ::testing::AssertionResult. A void helper containing EXPECT calls would report a line inside the helper, whereas a predicate used within EXPECT_TRUE reports the line of the test. It is a template because ReadWholeFile returns Result<std::string> and WriteFileAtomically returns Status, which is Result<Done>. The leading colons matter: inside kessadon, plain testing finds the project's own kessadon::testing namespace, where TempFolder lives.

Take the write onto "taken" and suppose it returns a Failure whose message is "". Today EXPECT_FALSE sees a false Result and passes. With the predicate the check fails and prints "failed without a reason". If the message were "a\nb", today's check would still pass, while the new one reports that the reason spans several lines and shows the text. An ordinary one-line message passes under both.

The limit case gains a little as well. With "0123456789" and a limit of 10, the present check learns only that the Result is truthy, so a read that returned nine of the ten bytes would pass. Comparing the value with the ten digits closes that gap. Because the value is dereferenced, success has to be an ASSERT there, which means that an unexpected failure at limit 10 now ends the test before the limit of 9 is tried. I accept that, since the first failure already prints its reason.

In WriteRaw I close the stream explicitly before checking it. Small inputs may sit in the buffer until the destructor runs, and an error at that point cannot be observed. After close(), good() covers opening, writing and flushing. I use EXPECT_TRUE with the path in the message. A fatal assertion would return only from WriteRaw and not from the calling test, so it would promise more than it delivers.

I do not pin the exact wording for the folder cases. The missing-parent case has its own wording check, but the text for a rename failure probably depends on the system error, and the contract I can rely on is a non-empty single line. The existing expectations on contents, the 0640 mode and the entry counts stay as strict as they are. The folder reason check must pass for a read of folder.path() and for a write onto "taken". Those two checks rest on what Result.h promises, so if either fails, the message in the implementation is what needs fixing.

@@ -23,6 +23,23 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so an input that could not be stored is reported here and not as
+  // a wrong result of the function under test.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not prepare " << path;
+}
+
+// Holds when the operation failed with a message fit to show a user: not empty and on one line.
+// The leading colons are needed because kessadon::testing hides Google Test's namespace here.
+template <class T>
+::testing::AssertionResult FailsWithReason(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded where a failure was expected";
+  const std::string& message = result.failure().message;
+  if (message.empty()) return ::testing::AssertionFailure() << "failed without a reason";
+  if (message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason spans several lines: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadWholeFile, ReturnsEveryByteUnchanged) {
@@ -38,12 +55,12 @@
   big[123'456] = '\n';
   WriteRaw(folder / "big.txt", big);
   Result<std::string> bigText = ReadWholeFile(folder / "big.txt");
-  ASSERT_TRUE(bigText);
+  ASSERT_TRUE(bigText) << Describe(bigText.failure());
   EXPECT_EQ(*bigText, big);
 
   WriteRaw(folder / "empty.txt", "");
   Result<std::string> empty = ReadWholeFile(folder / "empty.txt");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << Describe(empty.failure());
   EXPECT_EQ(*empty, "");
 }
 
@@ -54,14 +71,17 @@
   EXPECT_NE(missing.failure().message.find("ファイルを開けません"), std::string::npos);
   EXPECT_EQ(missing.failure().line, 0);
 
-  EXPECT_FALSE(ReadWholeFile(folder.path().string()));
+  // The wording for a folder is left open, but there must be one.
+  EXPECT_TRUE(FailsWithReason(ReadWholeFile(folder.path().string())));
 }
 
 TEST(ReadWholeFile, RefusesFilesAboveTheLimit) {
   TempFolder folder;
   WriteRaw(folder / "ten.txt", "0123456789");
   // A limit of 10 admits exactly 10 bytes, and the message for a limit of 9 names the limit.
-  EXPECT_TRUE(ReadWholeFile(folder / "ten.txt", 10));
+  Result<std::string> atLimit = ReadWholeFile(folder / "ten.txt", 10);
+  ASSERT_TRUE(atLimit) << Describe(atLimit.failure());
+  EXPECT_EQ(*atLimit, "0123456789");
   Result<std::string> tooBig = ReadWholeFile(folder / "ten.txt", 9);
   ASSERT_FALSE(tooBig);
   EXPECT_NE(tooBig.failure().message.find("9 バイト"), std::string::npos);
@@ -71,16 +91,23 @@
   TempFolder folder;
   const std::string path = folder / "out.txt";
   WriteRaw(path, std::string(1000, 'o'));
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomically(path, "short\n"));
-  EXPECT_EQ(ReadWholeFile(path).value(), "short\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  Status replaced = WriteFileAtomically(path, "short\n");
+  ASSERT_TRUE(replaced) << Describe(replaced.failure());
+  // Each read is asserted before its value is used, because value() does not check for a failure.
+  Result<std::string> text = ReadWholeFile(path);
+  ASSERT_TRUE(text) << Describe(text.failure());
+  EXPECT_EQ(*text, "short\n");
   EXPECT_EQ(folder.EntryCount(), 1u);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
-  ASSERT_TRUE(WriteFileAtomically(path, ""));
-  EXPECT_EQ(ReadWholeFile(path).value(), "");
+  Status emptied = WriteFileAtomically(path, "");
+  ASSERT_TRUE(emptied) << Describe(emptied.failure());
+  Result<std::string> emptyText = ReadWholeFile(path);
+  ASSERT_TRUE(emptyText) << Describe(emptyText.failure());
+  EXPECT_EQ(*emptyText, "");
 }
 
 TEST(WriteFileAtomically, FailureLeavesNothingBehind) {
@@ -95,7 +122,7 @@
 
   // Renaming onto a folder fails after the temporary file was written.
   std::filesystem::create_directory(folder / "taken");
-  EXPECT_FALSE(WriteFileAtomically(folder / "taken", "text"));
+  EXPECT_TRUE(FailsWithReason(WriteFileAtomically(folder / "taken", "text")));
   // The one entry is the folder itself, so the temporary file was removed after the rename failed.
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
